Global memory calls made while the process shuts down can reach a block table that has already been destroyed, for example when a static object frees its HGLOBAL in its destructor. The table should stay usable until the process ends, so that such late calls behave normally.

`Table()` holds the `BlockTable` as a function-local static. That covers early use, as its comment says: the first call builds the table, even during static initialisation. It does not cover the other end. The table's destructor is registered when its construction finishes, and statics are destroyed in reverse order, so any static object whose construction completes before the first call to `Table()` outlives the table. A destructor of such an object that calls `GlobalFree` then locks a destroyed mutex and searches a destroyed map, which is undefined behaviour.

`zrl::HGlobalHandle` makes this easy to hit, because it closes its block through `GlobalFree`. Take a static `HGlobalHandle` that starts empty and later receives the result of `GlobalAlloc(GMEM_MOVEABLE, 16)`, the first global memory call in the process. With the present lines the table is destroyed first at exit, and the handle's destructor then looks up its block in a dead map. With the new lines the table is still alive, so the record is found and the 16 bytes are freed. If the static is instead constructed after the table, it is destroyed before the table and works either way.

I want the table never to be destroyed, while keeping construction on first use and its thread safety. A table made with plain `new` and never deleted would do that, but the first call could then fail for lack of heap memory, and the callers are `noexcept`. Constructing the table with placement new in aligned static storage avoids a heap allocation for the table object. The local static pointer keeps the guarded one-time initialisation. Requiring each owner to touch the table before it is constructed would be fragile, since nothing enforces it.

The map's own memory is no longer released at exit, which is harmless because the operating system reclaims it, and leak checkers should still reach it through the static storage. `CoTaskMemFree` must also work that late, which still has to be checked in the allocator. A test should be a small program with a static object constructed before any global memory call, given a block in `main`, whose destructor ends the process with a failure code unless `GlobalFree` answers null. An address sanitizer build would make a regression plainer.

@@ -11,8 +11,10 @@
 #include "platform/com/alloc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -39,8 +41,12 @@
 {
     // Built on first use, so calls made during static initialisation find it ready; the language
     // makes that first use thread-safe.
-    static BlockTable table;
-    return table;
+    // Never destroyed: a static object built before the table is destroyed after the point where
+    // the table would be, and its destructor may still free a block. Static storage rather than
+    // the heap, so that the first use cannot fail for lack of memory for the table object.
+    alignas(BlockTable) static std::byte storage[sizeof(BlockTable)];
+    static BlockTable* const table = ::new (static_cast<void*>(storage)) BlockTable;
+    return *table;
 }
 
 // Handle values: a counter shifted and tagged, so that a handle is never null, never reused
